The play-by-hand tests repeat their own groundwork. The recorded test finds a button by the operation it calls with a search of its own, and that search considers on_click bindings alone, while the fixture's search also considers on_press and on_release. The recorded test also sets up a world on the Boot scene twice, and the walk from boot to level one repeats the same wait for a scene plus one more frame. Please give each of these a single definition, so that the tests agree on what a button calling an operation means. Every existing check should remain.

There are three pieces of repeated groundwork here, and the button search matters most because its two copies do not agree. The fixture's button_calling walks every button of the scene and looks through on_press, on_release and on_click. The click_op lambda in the recorded test walks the same buttons but looks only through on_click. Both compare the operation's name and both require accepts_input(), so they read as the same question while giving different answers for some buttons.

A concrete case shows the difference. Suppose a button that accepts input has PlayButton_OnClickListener bound under on_press and nothing under on_click. Today button_calling("PlayButton_OnClickListener") returns that button, while click_op with the same name returns false and ASSERT_TRUE(click_op(...)) fails. With one shared search, both find the button. If the operation is bound under on_click, which the name suggests, both searches find it today and both still find it afterwards.

The wider rule is the right one to keep. A host button runs on_press at the press, then on_release and on_click at the release. The recorded test makes a full press and release through PointerPress, so an operation in any of the three lists does run. Narrowing the fixture's search to on_click instead would risk losing buttons that act on the press, and the fixture probably relies on some of those.

The recorded test is a plain TEST and not a PlayByHand test, so it cannot call the fixture's member. I could turn it into a fixture test, but the fixture owns a World as a member, while the recorded test needs worlds from app::fresh_world and has to drop the first one before it makes the second. A free function that takes the world fits both. I call it find_button_calling, and the member button_calling stays as a thin wrapper that passes the fixture's world, so the calls to it in the tests keep their form.

The distinct name is deliberate. A free function that was also called button_calling would be hidden by the member inside the fixture, and the wrapper would need a qualified call to reach it. The separate name avoids that trap for whoever reads the class next.

The click_op lambda stays, reduced to the search and the click. I keep it as a lambda because the PointerPress it creates then still ends as soon as the click is done. If I put the pointer straight into the test body, it would live past world.reset(), and whether it copes with its button's world going away would have to be checked. The press and release still use Target{button} and the point {0, 0}, and the lambda still returns false when no button is found, so the assertion on it keeps its meaning.

The second repetition is the world itself. The recording half and the replaying half each call app::fresh_world with the default scene folder and seed 1, attach a store, and assert that Boot loads. The two halves have to start alike for the comparison of their ends to mean anything, yet nothing ties them together today: a changed seed in one place would quietly leave the other behind. A booted_world function that takes the store makes the common start explicit, and the store is the one thing that differs, store in the first half and replayed in the second.

The failure path needs care, because ASSERT_TRUE cannot be used in a function that returns a value. I let booted_world return null when load_scene_now("Boot") gives false, and each caller asserts with ASSERT_NE(world, nullptr). A Boot scene that fails to load therefore still stops the test at the same point, before any frame runs. When Boot loads, the caller gets a world in the same state as today.

Order matters in that test as well. A Recorder has to exist before the first scene loads, and its record should cover the run from the start. The call to booted_world therefore stands exactly where the world is made now, after the recorder. In the second half it follows the construction of the replayer in the same way.

The third repetition is in the walk from boot into level one. Four times the test waits with run_until for a scene name, asserts on the result, and then runs one more frame in the new scene. I fold this into a fixture helper, arrive_in, that takes the scene and the time limit. The limits differ, 5 seconds for Home and 2 for LevelSelection2, CarChooseScene and GamePlay, so the limit remains an argument and not a default.

For example, the wait for Home today runs frames until the name matches or 5 seconds of frames have passed, and only on success does frame() run once more. arrive_in("Home", 5) does the same: it returns false before the extra frame if the time runs out, and otherwise runs that frame and returns true. The assertion stays in the test body, so a failed wait still ends the test there, and its message names the scene through the asserted expression. I do not use arrive_in in the recorded test, since that test has its own frame function with the recorder around each step.

No new case is needed, since the existing tests already exercise all three helpers. What they should continue to pin down is that the walk passes through the same four scenes within the same limits, that the recorded click finds the play button, and that the replay starts from a world made the same way as the recorded one. The scene names, time limits, operation name, seed and pointer position all keep their present values, so any test that changes its outcome would point to a mistake in the helpers.

@@ -32,6 +32,26 @@
 
 constexpr float kWidth = 1280, kHeight = 720;
 
+// The first button taking input whose press, release or click calls `op`; null when none does.
+host::Button* find_button_calling(host::World& world, std::string_view op) {
+    for (host::Button* b : world.scene().find_all<host::Button>()) {
+        for (const auto* list : {&b->on_press, &b->on_release, &b->on_click}) {
+            for (const host::Binding& binding : *list) {
+                if (binding.op && binding.op->name == op && b->accepts_input()) return b;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A fresh world on `store` with the Boot scene loaded; null when that scene does not load.
+std::unique_ptr<host::World> booted_world(host::Prefs& store) {
+    std::unique_ptr<host::World> world = app::fresh_world(host::SceneFiles::default_folder(), 1);
+    world->set_prefs(&store);
+    if (!world->load_scene_now("Boot")) return nullptr;
+    return world;
+}
+
 class PlayByHand : public testing::Test {
 protected:
     PlayByHand() {
@@ -53,6 +73,14 @@
             frame();
         }
         return done();
+    }
+
+    // Runs until `scene` is the current one, then one frame more in it; false when `seconds` of
+    // frames have passed first.
+    bool arrive_in(std::string_view scene, double seconds) {
+        if (!run_until([&] { return world.scene().name() == scene; }, seconds)) return false;
+        frame();
+        return true;
     }
 
     // Where the screens draw `button`; the test fails when they do not draw it.
@@ -79,14 +107,7 @@
         frame();
     }
     host::Button* button_calling(std::string_view op) {
-        for (host::Button* b : world.scene().find_all<host::Button>()) {
-            for (const auto* list : {&b->on_press, &b->on_release, &b->on_click}) {
-                for (const host::Binding& binding : *list) {
-                    if (binding.op && binding.op->name == op && b->accepts_input()) return b;
-                }
-            }
-        }
-        return nullptr;
+        return find_button_calling(world, op);
     }
 
     host::MemoryPrefs store;
@@ -96,24 +117,20 @@
 
 TEST_F(PlayByHand, FromBootIntoLevelOneAndAGazelleShot) {
     ASSERT_TRUE(world.load_scene_now("Boot"));
-    ASSERT_TRUE(run_until([&] { return world.scene().name() == "Home"; }, 5));
-    frame();
+    ASSERT_TRUE(arrive_in("Home", 5));
     click(button_calling("PlayButton_OnClickListener"));
-    ASSERT_TRUE(run_until([&] { return world.scene().name() == "LevelSelection2"; }, 2));
-    frame();
+    ASSERT_TRUE(arrive_in("LevelSelection2", 2));
     const auto* grid = world.scene().find_first<MissionSelection>();
     ASSERT_NE(grid, nullptr);
     click(grid->Buttons[0]->get<host::Button>());
-    ASSERT_TRUE(run_until([&] { return world.scene().name() == "CarChooseScene"; }, 2));
-    frame();
+    ASSERT_TRUE(arrive_in("CarChooseScene", 2));
     // The M19, next after the knife, bought with the starting coins.
     click(button_calling("SelectNext"));
     run_for(0.2);
     if (host::Button* unlock = button_calling("Unlock_Button")) click(unlock);
     run_for(0.2);
     click(button_calling("PlayBtn"));
-    ASSERT_TRUE(run_until([&] { return world.scene().name() == "GamePlay"; }, 2));
-    frame();
+    ASSERT_TRUE(arrive_in("GamePlay", 2));
     EXPECT_EQ(store.get_string("SelectedCArs"), "M19");
     EXPECT_FALSE(controls.pointer_captured()) << "the briefing frees the pointer";
     click(button_calling("Toturial_Ok_Butten"));
@@ -236,9 +253,8 @@
     app::replay::Record start;
     start.store = store.values();
     app::replay::Recorder recorder(hand, start);
-    std::unique_ptr<host::World> world = app::fresh_world(host::SceneFiles::default_folder(), 1);
-    world->set_prefs(&store);
-    ASSERT_TRUE(world->load_scene_now("Boot"));
+    std::unique_ptr<host::World> world = booted_world(store);
+    ASSERT_NE(world, nullptr);
     Controls controls;
     auto frame = [&] {
         recorder.before_frame(*world);
@@ -247,16 +263,12 @@
         recorder.after_frame(*world);
     };
     auto click_op = [&](std::string_view op) {
-        for (host::Button* b : world->scene().find_all<host::Button>()) {
-            for (const host::Binding& binding : b->on_click) {
-                if (!binding.op || binding.op->name != op || !b->accepts_input()) continue;
-                PointerPress pointer;
-                pointer.down(Target{b}, {0, 0});
-                pointer.up(Target{b});
-                return true;
-            }
-        }
-        return false;
+        host::Button* button = find_button_calling(*world, op);
+        if (!button) return false;
+        PointerPress pointer;
+        pointer.down(Target{button}, {0, 0});
+        pointer.up(Target{button});
+        return true;
     };
     for (int i = 0; i < 200 && world->scene().name() != "Home"; ++i) frame();
     frame();
@@ -271,9 +283,8 @@
 
     host::MemoryPrefs replayed(record.store);
     app::replay::Replayer replayer(record);
-    world = app::fresh_world(host::SceneFiles::default_folder(), 1);
-    world->set_prefs(&replayed);
-    ASSERT_TRUE(world->load_scene_now("Boot"));
+    world = booted_world(replayed);
+    ASSERT_NE(world, nullptr);
     do {
         replayer.before_frame(*world);
         world->step(replayer.next_frame());
